Someone who wants to run a single memory case by hand has to read the source first. The set of cases depends on which optional libraries the build has, and nothing says whether FILE should be a directory, a plain file or an unused argument. A wrong guess at a case name just ends with status 2.

Please let `memory_case --list` print the cases of the current build, one per line, each with the FILE it expects, including the size that makes it comparable with its baselines. Running a case as `memory_case CASE FILE` must behave as it does today.

The program is a small dispatcher. `main` returns 2 unless `argc` is 3, looks `argv[1]` up in `kCases`, returns 2 if there is no such key, and otherwise calls the function with `argv[2]`. That suits a driver that already knows the names and has prepared the inputs. It does not suit a person who wants to rerun one case, for example under a heap profiler, because the program says nothing about itself.

Two facts are hard to guess from outside. The first is which cases exist: the pugixml, tinyxml2 and absl entries stand behind `#ifdef`, so two builds of the same source can have different keys. The second is what FILE means. The usage line calls it FILE for all cases, yet `loadStore` takes a directory and `dump` a file, while `nothing` ignores its argument although `argc` must still be 3.

The names are already in `kCases`, so a listing that walks this map follows the `#ifdef` lines by itself. What is missing is the meaning of the argument, and I want it next to the function in the same entry. I therefore change the mapped type from a bare `std::function` to a small struct `Case` with an `Input` and the function `run`. Anyone who adds an entry then has a field for the input right in front of them.

One alternative is to derive the input from the part of the key before the slash, which would leave the entries as they are. That fails within a group: `listDir/zn_udf` needs a directory, but `listDir/baseline:result_alone` builds its names itself. A second table keyed by name would be able to say this, but it would need the same `#ifdef` lines again and could drift away from the first. Extending the one table touches each entry once and avoids both problems.

I keep `Input` as an enum instead of storing finished descriptions in the map. This program exists to have its memory measured, and `kCases` is built before any case runs, so long strings in it would become heap allocations in each measured process. An enum value costs a few bytes per entry, and the cost is the same for a case and its baseline. `describe` builds the text only when `--list` asks for it.

The descriptions should also give sizes, because a baseline is only meaningful for the input it was written for. The constants in `memory_case` already hold these sizes: `kSettings` and `kFiles` are 100000, and `kDumpSize` is 8 MiB. Using them in `describe` means that the listing follows if someone changes a constant. For the store I call `fileOfStore` with an empty directory, which should give the bare name `large.cfg`, so neither the store's name nor its extension is written out a second time.

Take `memory_case --list` as an example. Under the present lines `argc` is 2, so `main` returns 2 and prints nothing. Under the new lines the check for `--list` comes before the `argc` check, so the program prints lines such as `hexDump/zn_udf`, a tab and `file of 8388608 bytes`, and returns 0. The line for `nothing` says `ignored, but required`, which tells the user that a second argument must still be there. Since the map is ordered by key, the cases of one group stand together.

An ordinary run such as `memory_case nothing x` has an `argc` of 3. It skips the new branch, finds its entry and calls `run` with `x`, just as the function is called today, and it returns 0. The call `memory_case --list x` also has an `argc` of 3; `--list` is not a key of the map, so the result is 2, as before. No key begins with a hyphen, so the option cannot hide a case.

I leave the failing paths silent. It is tempting to print a hint to standard error for an unknown case, but `memory_bench` runs this program, and it may well treat status 2 as a case that this build lacks. A new message could then end up in the middle of its report. The usage comment at the top is the right place to mention the option, and it has to change anyway, since it would otherwise describe only one of the two forms.

A test should pin down that `--list` returns 0 and prints one line for each key, with a tab between the name and the description, and that every listed name is accepted when it is passed back with a suitable FILE. It should also check that a missing argument and an unknown case still give status 2 without output. The input assigned to each entry has to be checked against the function beside it, because the compiler cannot tell whether a function ignores its argument.

@@ -1,6 +1,10 @@
 /// A single case in a process of its own, run by memory_bench.
 ///
 /// usage: memory_case CASE FILE
+///        memory_case --list
+///
+/// The second form prints the cases of this build, one on each line. A tab and a description of the
+/// FILE that the case expects follow the name.
 #include "memory_case.h"
 
 #include <dirent.h>
@@ -28,6 +32,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// What a case expects as FILE.
+enum class Input { kIgnored, kStore, kFile, kDirectory };
+
+struct Case {
+  Input input;
+  std::function<void(const std::string&)> run;
+};
 
 /// Prevents the compiler from omitting a result that is not used.
 template <class Result>
@@ -149,35 +161,55 @@
 
 void nothing(const std::string&) {}
 
-const std::map<std::string, std::function<void(const std::string&)>> kCases = {
-    {"nothing", nothing},
-    {"load/zn_udf", loadStore},
-    {"load/baseline:result_alone", settingsAlone},
-    {"load/expat_and_map", loadByExpat},
+/// Describes the FILE with which a case is comparable to its baselines.
+std::string describe(Input input) {
+  if (input == Input::kStore)
+    return "directory with " + fileOfStore("") + " of " + std::to_string(memory_case::kSettings) +
+           " settings";
+  if (input == Input::kFile) return "file of " + std::to_string(memory_case::kDumpSize) + " bytes";
+  if (input == Input::kDirectory)
+    return "directory of " + std::to_string(memory_case::kFiles) + " files";
+  return "ignored, but required";
+}
+
+const std::map<std::string, Case> kCases = {
+    {"nothing", {Input::kIgnored, nothing}},
+    {"load/zn_udf", {Input::kStore, loadStore}},
+    {"load/baseline:result_alone", {Input::kIgnored, settingsAlone}},
+    {"load/expat_and_map", {Input::kStore, loadByExpat}},
 #ifdef ZN_UDF_HAVE_PUGIXML
-    {"load/pugixml", loadByPugixml},
+    {"load/pugixml", {Input::kStore, loadByPugixml}},
 #endif
 #ifdef ZN_UDF_HAVE_TINYXML2
-    {"load/tinyxml2", loadByTinyxml2},
-#endif
-    {"split/zn_udf", split},
-    {"split/baseline:result_alone", tokensAlone},
+    {"load/tinyxml2", {Input::kStore, loadByTinyxml2}},
+#endif
+    {"split/zn_udf", {Input::kIgnored, split}},
+    {"split/baseline:result_alone", {Input::kIgnored, tokensAlone}},
 #ifdef ZN_UDF_HAVE_ABSL
-    {"split/absl_StrSplit", splitByAbsl},
-#endif
-    {"hexDump/zn_udf", dump},
-    {"hexDump/baseline:file_alone", bytesAlone},
-    {"listDir/zn_udf", list},
-    {"listDir/baseline:result_alone", namesAlone},
-    {"listDir/readdir", listByReaddir},
+    {"split/absl_StrSplit", {Input::kIgnored, splitByAbsl}},
+#endif
+    {"hexDump/zn_udf", {Input::kFile, dump}},
+    {"hexDump/baseline:file_alone", {Input::kFile, bytesAlone}},
+    {"listDir/zn_udf", {Input::kDirectory, list}},
+    {"listDir/baseline:result_alone", {Input::kIgnored, namesAlone}},
+    {"listDir/readdir", {Input::kDirectory, listByReaddir}},
 };
 
+void printCases() {
+  for (const auto& entry : kCases)
+    std::printf("%s\t%s\n", entry.first.c_str(), describe(entry.second.input).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    printCases();
+    return 0;
+  }
   if (argc != 3) return 2;
   const auto found = kCases.find(argv[1]);
   if (found == kCases.end()) return 2;
-  found->second(argv[2]);
+  found->second.run(argv[2]);
   return 0;
 }
